The demo project's golden-file tests go one way for some files. The settings files and the sub-scene are read back from the source tree, but the scene file and the three ".meta" sidecars are only compared with freshly written text. The demo holds together through the GUIDs in exactly those files, so a sidecar the registry misreads, or a scene naming the wrong sub-scene, should fail here. Please have the tests read the kept scene file and check its one sub-scene, and register the kept sidecars, checking that each gives its fixed GUID and is written back unchanged.

The first test in this fixture builds the demo in a temporary folder and compares the result with the source tree. The second is described as the other half, reading the kept files back. Its comment says that nothing in the demo's files is noted as not read. That is broader than what the comment itself names, which is the settings files and the sub-scene's records. The scene file and the sidecars are left out of it.

Those files matter because they hold the demo's identity. The constants at the top give the scene, the sub-scene and the font one fixed GUID each, and the scene refers to its sub-scene by GUID alone. If the kept ".subscene.meta" no longer yields 7130250000000000002, the scene's reference points at nothing, even though every file still looks sensible on its own.

The writing direction cannot settle this. WriteMetas starts from a short sidecar holding only "GUID" and "Priority", registers the file and lets the registry write the full form. So the registry reads the short form and writes the long one. The long form, which is what the source tree keeps and what a running program meets, is never given back to the registry in these tests. A reader that stumbles over the full text could pass unnoticed.

The natural shape is to split WriteMetas. Its second half already does what a read-back needs: it registers each path, asserts the GUID and calls WriteMeta. I move that half into RewriteMetas and let WriteMetas call it after writing the short sidecars. The new test then calls RewriteMetas with the kept sidecars in place of the short ones. Both directions go through the same steps, and the assertion on the GUID stays as strict as it is now.

Both tests need the same three pairs of path and GUID, which are now spelled out as an argument in the first test. Repeating them would let the two lists drift apart, so I put them in one table, kDemoFiles, beside the GUID constants. WriteMetas loses its parameter, since it has only ever had that one list to work on. It sits in the anonymous namespace, so no other file can depend on its signature.

For the sidecar test I copy the kept Scenes folder into the temporary project, write an empty DejaVuSans.ttf and copy the font's sidecar beside it. The empty font follows the first test, because the font itself comes from a system package and is not kept with the demo. After RewriteMetas, each sidecar must equal the kept one byte for byte and must have no ".bak" beside it. The registry keeps such a backup when it saves over a sidecar that it could not read whole. I also expect the kept text not to be empty, so that two missing files cannot compare as equal.

Take a registry change that makes the GUID unreadable in the full form but not in the short one. Under the present lines, the short sidecar for Playground.scene still registers as 7130250000000000001 and the written text still matches the kept file, so the first test passes and nothing else looks. Under the new lines, registering the kept sidecar gives a newly made GUID, and the assertion fails naming Assets/Scenes/Playground.scene. One limit remains. The registry does not rewrite a sidecar that already holds the same text, so a member that is ignored but whose default equals the kept value would still pass. The byte comparison and the GUID assertion catch the cases that break the demo.

For the scene I compare values and do not write the file again, because the text is already pinned by the first test. The new test loads the kept file with JsonArchive::LoadFromFile and looks members up with FindMember. It requires one element under "Subscenes", with "Disabled" false and "GUID" equal to kSubsceneGuid, and then "ActiveSubscene" with the same GUID. Suppose the scene writer put 7130250000000000001 into "ActiveSubscene" and the demo was then rewritten with QUOR_WRITE_DEMO. Written and kept text would agree and the present tests would pass, whereas the new check reports that value against 7130250000000000002.

I considered reading the scene through Core::ReadUserFile, as the sub-scene test does. That call needs a file kind for scenes, and I would have to check what that kind is called. The archive already gives checked access to the document, and presence, kind and value are all that this test needs. Presence and kind are asserted before a value is read, so a malformed file gives a failed check and not a crash.

Finally, the comment on the existing read-back test has to be narrowed to the settings files and the sub-scene, which are what it covers. The count of 11 files in the first test stands, because WriteMetas still produces the same three sidecars from the same pairs. The new tests only read the source tree and write inside the temporary folder, so they behave the same whether or not QUOR_WRITE_DEMO is set.

@@ -49,6 +49,13 @@
 constexpr u64 kSceneGuid = 7130250000000000001ull;     // Assets/Scenes/Playground.scene
 constexpr u64 kSubsceneGuid = 7130250000000000002ull;  // Assets/Scenes/Playground.subscene
 constexpr u64 kFontGuid = 7130250000000000003ull;      // Assets/FreeTypeFont/DejaVuSans.ttf (copied by the set-up)
+
+// The demo's files that have a ".meta" sidecar, with their GUIDs.
+const std::vector<std::pair<std::string, u64>> kDemoFiles = {
+    {"Assets/Scenes/Playground.scene", kSceneGuid},
+    {"Assets/Scenes/Playground.subscene", kSubsceneGuid},
+    {"Assets/FreeTypeFont/DejaVuSans.ttf", kFontGuid},
+};
 
 // One entity of the demo scene: its pose and what it is besides.
 struct DemoEntity {
@@ -210,18 +217,24 @@
   ASSERT_TRUE(archive.SaveToFile(path));
 }
 
+// Registers the demo's files with the sidecars beside them, which must give them the demo's
+// GUIDs, and has the registry write the sidecars back.
+void RewriteMetas() {
+  ResourceManager resources;
+  RegisterResourceTypes(resources);
+  for (const auto& [path, guid] : kDemoFiles) {
+    ASSERT_EQ(resources.RegisterAssetFile(path), guid) << path;
+    resources.WriteMeta(guid);
+  }
+}
+
 // The ".meta" files as the registry writes them, with the demo's GUIDs: a sidecar holding only
 // the GUID and the priority of a new file (3) is registered and written back in full.
-void WriteMetas(const std::vector<std::pair<std::string, u64>>& files) {
-  for (const auto& [path, guid] : files) {
+void WriteMetas() {
+  for (const auto& [path, guid] : kDemoFiles) {
     ASSERT_TRUE(Core::WriteStringToFile("{\"GUID\": " + std::to_string(guid) + ", \"Priority\": 3}", path + ".meta"));
   }
-  ResourceManager resources;
-  RegisterResourceTypes(resources);
-  for (const auto& [path, guid] : files) {
-    ASSERT_EQ(resources.RegisterAssetFile(path), guid) << path;
-    resources.WriteMeta(guid);
-  }
+  RewriteMetas();
 }
 
 class DemoProjectTest : public ::testing::Test {
@@ -250,9 +263,7 @@
   WriteScene("Assets/Scenes/Playground.scene");
   WriteSubscene("Assets/Scenes/Playground.subscene");
   ASSERT_TRUE(Core::WriteStringToFile("", "Assets/FreeTypeFont/DejaVuSans.ttf"));
-  WriteMetas({{"Assets/Scenes/Playground.scene", kSceneGuid},
-              {"Assets/Scenes/Playground.subscene", kSubsceneGuid},
-              {"Assets/FreeTypeFont/DejaVuSans.ttf", kFontGuid}});
+  WriteMetas();
   fs::remove("Assets/FreeTypeFont/DejaVuSans.ttf");  // the font itself comes from Debian's package
 
   const fs::path source = QUOR_DEMO_ASSETS;
@@ -276,7 +287,7 @@
 }
 
 // The other half of the golden files: the demo's settings files read back and written again are
-// the same bytes, and nothing in the demo's files is noted as not read. (The sub-scene's records
+// the same bytes, and nothing in them or in the sub-scene is noted as not read. (The sub-scene's records
 // are read whole, but not written back byte for byte: a Transform's setters derive its rotation
 // again from the Euler angles read after it, which moves the last bits of some floats.)
 TEST_F(DemoProjectTest, TheDemoFilesReadBackIntoTheSameBytes) {
@@ -321,4 +332,44 @@
   EXPECT_EQ(ids.size(), kEntities.size());
 }
 
+// The demo's full sidecars, registered as the program registers them, give the demo's GUIDs and
+// are written back as the same bytes.
+TEST_F(DemoProjectTest, TheDemoSidecarsReadBackIntoTheSameBytes) {
+  const fs::path source = QUOR_DEMO_ASSETS;
+  fs::copy(source / "Scenes", "Assets/Scenes", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Core::WriteStringToFile("", "Assets/FreeTypeFont/DejaVuSans.ttf"));
+  fs::copy_file(source / "FreeTypeFont/DejaVuSans.ttf.meta", "Assets/FreeTypeFont/DejaVuSans.ttf.meta");
+  RewriteMetas();
+  for (const auto& [path, guid] : kDemoFiles) {
+    const std::string meta = path + ".meta";
+    const fs::path kept = source / fs::path(meta).lexically_relative("Assets");
+    const std::string text = Core::ReadFileToString(kept.string()).text;
+    EXPECT_FALSE(text.empty()) << meta;
+    EXPECT_EQ(Core::ReadFileToString(meta).text, text) << meta;
+    EXPECT_FALSE(fs::exists(meta + ".bak")) << meta << " was not read whole";
+  }
+}
+
+// The demo's scene file lists the one sub-scene by its GUID, enabled and active.
+TEST_F(DemoProjectTest, TheDemoSceneNamesItsSubscene) {
+  const fs::path source = QUOR_DEMO_ASSETS;
+  Core::JsonArchive archive;
+  ASSERT_TRUE(archive.LoadFromFile((source / "Scenes/Playground.scene").string()));
+  const rapidjson::Value* subscenes = Core::JsonArchive::FindMember(archive.GetDocument(), "Subscenes");
+  ASSERT_NE(subscenes, nullptr);
+  ASSERT_TRUE(subscenes->IsArray());
+  ASSERT_EQ(subscenes->Size(), 1u);
+  const rapidjson::Value* disabled = Core::JsonArchive::FindMember((*subscenes)[0u], "Disabled");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_TRUE(disabled->IsFalse());
+  const rapidjson::Value* guid = Core::JsonArchive::FindMember((*subscenes)[0u], "GUID");
+  ASSERT_NE(guid, nullptr);
+  ASSERT_TRUE(guid->IsUint64());
+  EXPECT_EQ(guid->GetUint64(), kSubsceneGuid);
+  const rapidjson::Value* active = Core::JsonArchive::FindMember(archive.GetDocument(), "ActiveSubscene");
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(active->IsUint64());
+  EXPECT_EQ(active->GetUint64(), kSubsceneGuid);
+}
+
 }  // namespace
